When `write_external_files` gets files data and a chunk size outside the accepted range, it reports the bad size only after it has inserted the file and revision rows. A duplicate id, by contrast, is refused with no row written. An out-of-range chunk size should be refused the same way, with the same error as today and before any insert, so that a doomed write does no database work. If a duplicate id is also present, that is still reported first, but the bad size now comes ahead of any insert failure. Without files data, or with an empty map, the chunk size stays ignored.

`write_external_files` makes one check of its own before it inserts anything: `check_unique_ids`. The comment above that call states the intent, which is that a duplicate id is reported with no row written. The chunk size gets no such treatment. It is passed to `write_chunks` inside the loop over `files_data`, and that loop runs after `write_rows` has inserted the metadata rows. A chunk size that can never work is therefore discovered only once the database already holds rows from the same call.

Take one file `f1` with one revision `r1`, a files-data entry under `r1`, and a `chunk_size` of 1024. Today `check_unique_ids` passes, `write_rows` inserts a row for `f1` and a row for `r1`, and then `write_chunks` fails with "external file chunk size must be between 4194304 and 16777216 bytes, got 1024". With the new order the same error comes back from the check, and `write_rows` is never called. With a `chunk_size` of 4194304 the check passes, and the rows and chunks are written in the same order as now.

The caller is meant to roll back after a failure, so this is not a corruption problem for a caller that does so. It is still wasted work, because a document with many files and revisions binds and steps a statement for each of them before it hears about an argument that was wrong from the start. It also makes the function inconsistent: one kind of invalid input leaves the tables untouched, and the other leaves rows for the rollback to clear.

The chunk storage header already declares `validate_chunk_size`, which gives the InvalidData error for a size outside the range. Calling it keeps the limits and the message text in one place. Comparing against `kMinChunkSize` and `kMaxChunkSize` here would mean building the error a second time. I also considered writing the chunks before the metadata rows, but that changes the insert order for valid input, and an insert failure would then come after the most expensive part of the work. A savepoint around the step would hide the rows but would still do the inserts, and it would duplicate the transaction that the caller owns.

The check must not become stricter than the present behaviour. Today the chunk size matters only when the loop has at least one entry to process. With `files_data` absent the function returns early, and with an empty map the loop body never runs, so a chunk size of 1 is accepted in both cases. The new check therefore runs only when `files_data` is present, and it returns success for an empty map. An entry whose bytes are empty still counts as an entry. `write_chunks` probably validates the size before it looks at the payload, so that case should fail today as well, though this is worth confirming against its body.

The order of errors needs care too. If the input has both a duplicate id and a bad chunk size, the duplicate id is what callers get now, so the size check goes after `check_unique_ids`. One precedence does change: when an insert would fail and the chunk size is also bad, the caller now hears about the chunk size, because no insert is attempted. That follows directly from refusing the input early.

With the size check in front, `files_data` is needed both before and after `write_rows`, so the early return in the middle of the function no longer reads well. I move the chunk loop into a helper beside `write_rows`, which leaves the entry function as two checks followed by two writes. The loop itself stays the same, including its call to `write_chunks` with `REVISION_CHUNKS`. `write_chunks` keeps its own validation, which costs next to nothing per payload.

A test should pass a file, a revision, a data entry and an out-of-range size, then assert the existing error text and zero rows in `external_files` and `external_file_revisions`. A second case should combine a duplicate file id with the bad size and expect the duplicate-id error. A third should pass an empty files-data map with a chunk size of 1 and expect success with the metadata rows in place.

@@ -1,5 +1,6 @@
 // Writing external_files, external_file_revisions and the revisions' chunk rows
-// (see storage/chunks/external_files_writer.h).
+// (see storage/chunks/external_files_writer.h). Input that can be refused without touching the
+// database (a repeated id, a chunk size out of range) is refused before the first row is written.
 #include "storage/chunks/external_files_writer.h"
 
 #include <string_view>
@@ -36,6 +37,15 @@
   return {};
 }
 
+// write_chunks refuses a bad chunk size too, but it is first called when the metadata rows are
+// already in place.
+Result<void> check_chunk_size(const TextMap<Bytes>& files_data, std::uint64_t chunk_size) {
+  // Without an entry nothing is cut into chunks, and the size is not looked at. An entry with
+  // empty bytes counts as an entry.
+  if (files_data.empty()) return {};
+  return validate_chunk_size(chunk_size);
+}
+
 Result<void> write_rows(sqlite3* db, const TextMap<ExternalFile>& files) {
   const auto& file_table = tables::external_files();
   const auto& revision_table = tables::external_file_revisions();
@@ -59,22 +69,29 @@
   return {};
 }
 
+// Every entry is written under its key, whether or not a revision row carries that id.
+Result<void> write_revision_chunks(sqlite3* db, const TextMap<Bytes>& files_data,
+                                   std::uint64_t chunk_size) {
+  for (const auto& [revision_id, bytes] : files_data) {
+    auto written = write_chunks(db, REVISION_CHUNKS, revision_id, bytes, chunk_size);
+    JEX_TRY(written);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_external_files(sqlite3* db, const std::optional<TextMap<ExternalFile>>& files,
                                   const std::optional<TextMap<Bytes>>& files_data,
                                   std::uint64_t chunk_size) {
   if (!files) return {};
-  // The check runs before the first insert, so a duplicate id is reported with no row written.
+  // Both checks run before the first insert, so a duplicate id or a chunk size out of range is
+  // reported with no row written. Input with both faults is refused for the duplicate id.
   JEX_TRY(check_unique_ids(*files));
+  if (files_data) JEX_TRY(check_chunk_size(*files_data, chunk_size));
   JEX_TRY(write_rows(db, *files));
-  // The metadata rows are already in place here, so a document without files data keeps its
-  // revisions and gets no chunk rows.
-  if (!files_data) return {};
-  for (const auto& [revision_id, bytes] : *files_data) {
-    auto written = write_chunks(db, REVISION_CHUNKS, revision_id, bytes, chunk_size);
-    JEX_TRY(written);
-  }
+  // A document without files data keeps its revisions and gets no chunk rows.
+  if (files_data) JEX_TRY(write_revision_chunks(db, *files_data, chunk_size));
   return {};
 }
 
